RunProgram on Windows sets up the child's standard streams in two different ways. The capture files and the NUL input each carry their own inheritable security attributes and sharing flags, and the cleanup is uneven: the input handle is checked before it is closed, but the two capture handles are not. Please give the three streams one common way of being opened, and one consistent rule for releasing them and the process and thread handles. What callers get back must stay the same. Our copies of the stream handles should still be closed before the wait for the child begins.

RunProgram needs three inheritable handles for the child: two files that capture its output and NUL as its input. CreateCapture opens the files, but it fixes the access to GENERIC_WRITE and the disposition to CREATE_ALWAYS, so it cannot serve NUL. The function body therefore builds a second SECURITY_ATTRIBUTES with the same TRUE and calls CreateFileA with the same sharing flags. The comment that explains why the handle must be inheritable stands only beside the first copy, so a reader of the second has to work it out again.

The release side has the same unevenness. After CreateProcessW, `out` and `err` go straight to CloseHandle, while `in` is first compared with INVALID_HANDLE_VALUE. All three come from the same family of calls and fail in the same way, so the different treatment has no reason behind it. The process and thread handles are closed by hand further down. Any exception between acquiring and closing a handle, for example a failed allocation while the command line is built, leaks whatever is open at that point.

The opening part needs little. Access and disposition are the two values that really differ between the streams, so they become parameters of one function, OpenStdStream. NUL is a valid path for CreateFileW, and plain ASCII passes through Utf8ToWchar unchanged, so the wide call opens the same device as CreateFileA does. The one other difference is that NUL is opened with 0 for the flags and attributes today and gets FILE_ATTRIBUTE_NORMAL from the shared function. That has no effect with OPEN_EXISTING, because the attributes only matter when a file is created.

For ownership I prefer std::unique_ptr with a small deleter to a handwritten handle class. HANDLE is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and it already provides moving, `get` and `reset`. The deleter needs the INVALID_HANDLE_VALUE comparison, because unique_ptr skips only null and CreateFileW reports failure with that other value. Another option is to keep raw handles and close them in a loop with the check inside. That would even out the check, but it would leave the process and thread handles and the exception paths as they are.

The moment of release matters for the streams. If I left them to the end of the function, the parent would hold write handles to both capture files while ReadAll opens them. The sharing flags would probably allow that, but there is no reason to depend on it. I therefore call `reset` on all three right after CreateProcessW, on success and failure alike, which is where they are closed today. The process and thread handles get owners only after the `started` check, since they are valid only when the start succeeded. They are now released when the function returns, which is after the capture files are read instead of just before. The child has ended by then, so this does not affect the contents.

Take a scratch folder `C:\t` that exists. Under the present lines, `C:\t\stdout.txt` is opened for writing with CREATE_ALWAYS, and NUL is opened for reading with OPEN_EXISTING through a separate call. Under the new lines, both go through OpenStdStream with those same access and disposition values, so the child receives equivalent handles and `out`, `err` and `exit_code` are filled as before.

Now take a scratch folder that does not exist. Both capture opens return INVALID_HANDLE_VALUE. Today that value is passed to CloseHandle twice. It is also the pseudo handle of the current process, so the calls do no harm, but they are meaningless. With the owner, the deleter sees the value and skips the call. `si.hStdOutput` and `si.hStdError` still receive INVALID_HANDLE_VALUE through `get`, so CreateProcessW is given the same input as now.

No signature changes, and a failed start still returns the default result, whose `exit_code` is -1. Existing tests that go through RunProgram should cover the normal path. If I wanted to pin down more, I would check that a child reading standard input sees end of file at once, that text on both outputs lands in the matching fields, and that a missing program still gives -1 with empty texts.

@@ -4,6 +4,8 @@
  * read once the process is gone. If the start fails, the result keeps its defaults.
  */
 #include <windows.h>
+
+#include <memory>
 
 #include "base/codepage.h"
 #include "tests/cli/run_program.h"
@@ -36,11 +38,20 @@
   return out;
 }
 
-HANDLE CreateCapture(const std::string& path) {
-  // TRUE makes the handle inheritable; without it the child could not use it as its output.
+// Closes an owned handle; a failed CreateFileW gives INVALID_HANDLE_VALUE, which is not closed.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file or device as one of the child's standard streams.
+OwnedHandle OpenStdStream(const std::string& path, DWORD access, DWORD disposition) {
+  // TRUE makes the handle inheritable; without it the child could not use it as its stream.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(Utf8ToWchar(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(CreateFileW(Utf8ToWchar(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -50,34 +61,33 @@
   ProgramResult result;
   std::string out_path = scratch + "\\stdout.txt";
   std::string err_path = scratch + "\\stderr.txt";
-  HANDLE out = CreateCapture(out_path);
-  HANDLE err = CreateCapture(err_path);
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                          OPEN_EXISTING, 0, nullptr);
+  OwnedHandle out = OpenStdStream(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle err = OpenStdStream(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  OwnedHandle in = OpenStdStream("NUL", GENERIC_READ, OPEN_EXISTING);
   std::string command = Quote(program);
   for (const std::string& a : args) command += " " + Quote(a);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.hStdInput = in.get();
+  si.hStdOutput = out.get();
+  si.hStdError = err.get();
   PROCESS_INFORMATION pi{};
   // The Unicode command line, so an argument may hold any character.
   std::wstring wide_command = Utf8ToWchar(command);
   // CreateProcessW may write into the command line, so it gets a writable buffer.
   BOOL started = CreateProcessW(Utf8ToWchar(program).c_str(), wide_command.data(), nullptr, nullptr,
                                 TRUE, 0, nullptr, nullptr, &si, &pi);
-  CloseHandle(out);
-  CloseHandle(err);
-  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+  // A started child has its own copies, so these are closed before the wait.
+  out.reset();
+  err.reset();
+  in.reset();
   if (!started) return result;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  OwnedHandle thread(pi.hThread);
+  OwnedHandle process(pi.hProcess);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  if (GetExitCodeProcess(pi.hProcess, &code)) result.exit_code = static_cast<int>(code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  if (GetExitCodeProcess(process.get(), &code)) result.exit_code = static_cast<int>(code);
   result.out = ReadAll(out_path);
   result.err = ReadAll(err_path);
   return result;
